The one-cell present and the whole-frame copy are measured at 3840 by 2160 only. The benchmarks therefore cannot show that a one-cell present stays flat as the field grows while a full copy does not. The cell is also presented only onto DispImage, although the Qt form uses the other present target. Measure both benchmarks at 1280x720, 1920x1080 and 3840x2160, and measure the cell for each present target, with no first whole-field present inside the timed loop. The reported benchmark names may gain the target and the size.

The header comment promises a comparison of one cell presented against a copy of the whole frame. Today that comparison is one pair of numbers. BM_PresentOneCell builds an OffscreenWindow of 3840 by 2160, and BM_FullFrameCopy builds two bitmaps of the same size. Neither takes an argument, so a run says how the two costs relate on the largest screen and nothing about how each one moves with the size. Yet that movement is the point of partial presents, because Playfield promises a present whose cost does not grow with the field.

The second gap is the present target. A Playfield can present onto DispImage, or it can copy nothing and only return the region for a window to paint. OffscreenWindow builds its playfield with the default target, which is DispImage, so the benchmark covers only the copying variant. The Qt form uses PresentTo::Window, and its cost per whack is never measured on its own. With both targets side by side, the difference is the price of copying the cell onto DispImage, and the rest is the drawing and the bookkeeping.

There is also a flaw in what the present loop times. A game's start leaves its background fill for the next present, and the benchmark calls StartGame and then goes straight into the loop. The first measured EraseCell therefore also has to present the whole field. Over many iterations this is diluted, but it is still work that the name does not promise, and it grows with the field size. Once the sizes are compared, it would tilt the result in exactly the direction the benchmark should rule out.

I considered keeping OffscreenWindow and only adding size arguments. That would leave the target fixed, because its constructor takes no PresentTo, and changing that class is out of scope for a benchmark. Using Playfield directly is simpler: its constructor takes the target, Resize sets the size, and the game core is not needed at all. The only thing StartGame supplied here was the mole record behind Slot(0). Pokopons is a public member of GameState, so the benchmark can create that one record with std::make_unique, which needs the memory header.

The fixed position has to go as well. X = 1900 and Y = 1000 lie well inside a field of 3840 by 2160, but on a field of 1280 by 720 both are past the edges. The cell would then be clipped away and the small size would look cheap for the wrong reason. I put the mole at half the width and half the height instead. For 1280 by 720 that gives X = 640 and Y = 360, and for 3840 by 2160 it gives X = 1920 and Y = 1080, so the full cell of 43 by 41 pixels lies inside the field at every size.

Before the loop I paint one sprite pair and call DrawHole(0). It presents, so whatever is waiting from the sizing is dealt with outside the timing. It also matters for PresentTo::Window: a field on which nothing has been drawn counts as Blank and its pixels are not even written. One drawn hole takes the field out of that state, so both targets enter the loop in a comparable condition. The loop itself still does just one thing, EraseCell(0).

The arithmetic shows what to expect. A cell of 43 by 41 pixels is 1763 pixels, or 7052 bytes at four bytes each, whatever the field size. A whole frame is 3,686,400 bytes at 1280 by 720 and 33,177,600 bytes at 3840 by 2160, nine times as much. Under the present lines only the last of these frames is ever copied. With the three sizes, the copy should grow at least roughly with the pixel count, probably more steeply where the larger frames no longer fit a cache, while the cell should stay level for either target.

For the registration I use BENCHMARK_CAPTURE with the target as a named case, rather than a third integer argument. A name such as BM_PresentOneCell/Window/1280/720 explains itself, whereas a trailing 0 or 1 would have to be looked up. The old bare names disappear from the output: BM_FullFrameCopy becomes BM_FullFrameCopy/1280/720 and so on. A filter matching the old name as a prefix still selects them, but anything that compares results by exact name needs its baseline renewed.

This file holds measurements, so there is no assertion to add, and I do not want a time limit that depends on the machine. What a reader should check is the shape: three level rows for each target of the cell and three rising rows for the copy. The unit stays microseconds throughout so that the rows can be compared directly, and the header comment has to say that the sizes now apply to the cell and the copy too.

@@ -1,5 +1,6 @@
-// What the drawing costs: a play tick with twelve moles at three screen sizes, which partial
-// presents keep flat; one cell presented against a copy of the whole frame; a game start's
+// What the drawing costs. At three screen sizes: a play tick with twelve moles, which partial
+// presents keep flat; one cell presented to either target, which should stay flat too, against a
+// copy of the whole frame, which grows with the screen. At no particular size: a game start's
 // sprite painting.
 #include "QtBenchmarkMain.h"
 #include "drawing/OffscreenWindow.h"
@@ -10,6 +11,8 @@
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -41,30 +44,51 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 
-// One 43 by 41 cell cleared and presented, as a whack does.
-void BM_PresentOneCell(benchmark::State& state) {
+// One 43 by 41 cell in the middle of the field cleared and presented, as a whack does: copied
+// onto DispImage, or only returned as a region for the window to paint.
+void BM_PresentOneCell(benchmark::State& state, PresentTo target) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     GameState s;
-    OffscreenWindow w(s, 3840, 2160);
-    s.PokCount = 1;
-    StartGame(s, w);
-    s.Slot(0).X = 1900;
-    s.Slot(0).Y = 1000;
+    Playfield field(s, target);
+    field.Resize(width, height);
+    field.RebuildSprites(1);
+    s.Pokopons[0] = std::make_unique<TPokopon>();
+    s.Slot(0).X = width / 2;
+    s.Slot(0).Y = height / 2;
+    // Ends the field's Blank state and presents all that waits, so that the loop times cells only.
+    field.DrawHole(0);
     for (auto _ : state) {
-        w.Field().EraseCell(0);
+        field.EraseCell(0);
     }
 }
-BENCHMARK(BM_PresentOneCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentOneCell, DispImage, PresentTo::DispImage)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentOneCell, Window, PresentTo::Window)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 // What a present cost if it always copied the whole frame.
 void BM_FullFrameCopy(benchmark::State& state) {
-    Bitmap hidden(3840, 2160);
-    Bitmap shown(3840, 2160);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    Bitmap hidden(width, height);
+    Bitmap shown(width, height);
     for (auto _ : state) {
         shown.Canvas().CopyRect(shown.ClientRect(), hidden.Canvas(), hidden.ClientRect());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_FullFrameCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullFrameCopy)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildSprites(benchmark::State& state) {
     GameState s;
